When two roots of one agent surface lead to the same store, for example because one is a link to the other, the store is read once per root. The same happens when known sub-folders of a `cursorJSONL` root lead to one folder. Sessions are then offered under different paths and cannot be recognised as duplicates. Within one surface, each root or known sub-folder should be read once, under its own name rather than a link's when both are present, and recorded at most once if unreadable. Distinct folders must keep today's order.

`scanSpec` filters `surface.roots` by existence and nothing else. Two roots that are different strings but lead to one folder both pass `StoreItem::exists`, so both end up in `roots` and each is handed to a reader. A root that is written twice in the same way is treated no differently.

This matters because of how candidates are told apart. `LiveMonitor::RawCandidate` uses `path` as its dedup key, and that path is probably built from the root the reader was given. Reading one store through a link and through its own name therefore produces two paths for one session file, which a comparison of path strings cannot join. An identical root given twice would probably be cleaned up later by that key, but the second read is still wasted work.

The `cursorJSONL` branch has a second source of repeats. For each root, it runs both walkers on the root and then on every entry of `cursorSubfolders` that exists. If one of those sub-folders is a link to another, the same files are walked under two names. If the surface lists both a root and one of that root's known sub-folders, the sub-folder is walked once as part of the first root and again as a root itself. Filtering `roots` alone would miss both cases, so the folders of this branch have to be collected and compared as one list.

I want the comparison to be about the item on disk, not the text of the path. `std::filesystem::equivalent` does this with links followed, and it also covers a trailing slash or a link higher up in the path. Comparing canonical strings would be an alternative, but it would tempt me to pass resolved paths on to the readers, which would change the paths that candidates and unreadable records carry. With `equivalent`, whichever path survives is still spelled exactly as the catalog or the sub-folder name gives it. The lists hold only a few paths, so a linear search is enough.

Keeping the first path is not quite sufficient. Take a root `/data/c` with a real folder `projects` and a link `chats` that points to it. The order in `cursorSubfolders` puts `chats` before `projects`, so the first path to be kept would be the link. The walk of `/data/c` itself does not follow folder links in this kind of store, but it does reach `projects` under its real name, so the session would still come out under two paths. When the known path is a link and the new one is not, the new one should therefore take its place, in the same position.

With that `/data/c`, the present code walks `/data/c`, `/data/c/chats` and `/data/c/projects`, which is six walker calls, and a file `s.jsonl` can be offered as both `/data/c/chats/s.jsonl` and `/data/c/projects/s.jsonl`. Afterwards the folder list is `/data/c` and `/data/c/projects`, which is four calls, and only the second of those paths remains. For a `codexRollout` surface with roots `/data/link` and `/data/store`, where the first links to the second, `gatherCodex` runs twice today. It will run once, with `/data/store`.

If the comparison fails, for instance because a folder disappears between the existence check and the comparison, `equivalent` with an `error_code` returns false. The path is then kept and read just as it is today, so a failed check can never hide a store. If both paths are links to the same folder, the first one stays. A store that cannot be listed is no longer recorded a second time under its other name, which is what I want, since it is one folder.

For surfaces whose folders are all distinct, the calls must stay as they are: each root, then its existing sub-folders in their declared order, with the JSONL walker before the JSON walker on every folder. The one internal shift is that the sub-folder existence checks now all run before the first walk instead of between walks. `gatherGrok` still receives the whole list in one call, only without the repeats. No signature changes, so the live scan driver's calls to `scanSpec` and `readJSONLStore` compile as before.

A test should use a recording `SurfaceReaders` on a temporary folder and pin the root arguments. It should cover a link listed before its target and after it, the same root given twice, and `chats` linked to `projects` under a `cursorJSONL` root. It should also cover a root listed together with one of its own known sub-folders, and two unrelated roots, for which the complete call sequence must be the present one.

@@ -1,5 +1,6 @@
 /*
- * Routes one catalog surface to the reader for its kind. Missing roots are filtered out first.
+ * Routes one catalog surface to the reader for its kind. Missing roots are filtered out first, and
+ * so are roots that lead to a store another root of the surface already leads to.
  * JSONL stores are walked folder by folder and then at the root. Cursor roots and their known
  * sub-folders get both the JSONL and the JSON walker. Grok takes all roots in one call; the other
  * harness gatherers take one root per call. Every result and every unreadable root is appended to
@@ -7,10 +8,46 @@
  */
 #include "qevkit/live/readers/surface_reader_dispatch.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "qevkit/live/readers/store_item.h"
 #include "qevkit/live/readers/surface_readers.h"
 
 namespace qevkit::SurfaceReaderDispatch {
+
+namespace {
+
+// Appends `path` unless a path already in `into` leads to the same item (links followed). Candidates
+// are told apart by path, so one store read under two names would give every session twice. The
+// item's own name is preferred: it takes the place of a link that was added before it.
+void addDistinct(const std::string& path, std::vector<std::string>& into) {
+    // A check that fails answers false, so a path that cannot be compared is kept.
+    std::error_code failed;
+    for (auto& known : into) {
+        if (known != path && !std::filesystem::equivalent(known, path, failed)) continue;
+        if (std::filesystem::is_symlink(known, failed) && !std::filesystem::is_symlink(path, failed)) known = path;
+        return;
+    }
+    into.push_back(path);
+}
+
+// Each root followed by its known sub-folders, every folder once.
+std::vector<std::string> withSubfolders(const std::vector<std::string>& roots) {
+    std::vector<std::string> folders;
+    for (const auto& root : roots) {
+        addDistinct(root, folders);
+        for (const char* sub : cursorSubfolders) {
+            std::string folder = root + "/" + sub;
+            // A sub-folder that is absent is skipped without being recorded as unreadable.
+            if (StoreItem::exists(folder)) addDistinct(folder, folders);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 void readJSONLStore(SurfaceReaders& readers, const std::string& root, const std::string& surface, AgentSurfaceKind kind,
                     TimePoint recentCutoff, LiveMonitor::Candidates& into, LiveMonitor::UnreadableRoots& unreadable) {
@@ -31,9 +68,9 @@
 void scanSpec(SurfaceReaders& readers, const AgentSurfaceSpec& surface, TimePoint recentCutoff,
               LiveMonitor::Candidates& into, LiveMonitor::UnreadableRoots& unreadable) {
     std::vector<std::string> roots;
-    // Roots keep their catalog order; a surface with none present reads nothing.
+    // Roots keep their catalog order, each store once; a surface with none present reads nothing.
     for (const auto& root : surface.roots)
-        if (StoreItem::exists(root)) roots.push_back(root);
+        if (StoreItem::exists(root)) addDistinct(root, roots);
     if (roots.empty()) return;
     const std::string& label = surface.label;
 
@@ -45,21 +82,12 @@
                 readJSONLStore(readers, root, label, surface.kind, recentCutoff, into, unreadable);
             return;
         case AgentSurfaceKind::cursorJSONL:
-            for (const auto& root : roots) {
-                auto both = [&](const std::string& folder) {
-                    readers.walkJSONL(folder, label, recentCutoff, AgentSurfaceKind::cursorJSONL, 0, into, unreadable,
-                                      false);
-                    // Both walkers see the same folder, so JSONL and JSON sessions kept side by
-                    // side are both gathered.
-                    readers.walkCursorJSON(folder, label, recentCutoff, AgentSurfaceKind::cursorJSONL, 0, into,
-                                           unreadable);
-                };
-                both(root);
-                for (const char* sub : cursorSubfolders) {
-                    std::string folder = root + "/" + sub;
-                    // A sub-folder that is absent is skipped without being recorded as unreadable.
-                    if (StoreItem::exists(folder)) both(folder);
-                }
+            for (const auto& folder : withSubfolders(roots)) {
+                readers.walkJSONL(folder, label, recentCutoff, AgentSurfaceKind::cursorJSONL, 0, into, unreadable,
+                                  false);
+                // Both walkers see the same folder, so JSONL and JSON sessions kept side by
+                // side are both gathered.
+                readers.walkCursorJSON(folder, label, recentCutoff, AgentSurfaceKind::cursorJSONL, 0, into, unreadable);
             }
             return;
         // Grok is handed the whole root list at once, unlike the per-root gatherers below.
